The lineweight row painting test lets wrong drawing through. A bar is counted only at its two end columns and sampled at two pixels in the middle, so a bar with a hole, displaced ends or an unpainted patch around it still passes. The row is painted only at the top left corner of the image, so a delegate that ignores the row's vertical position passes too. If the list took no rows, the test would check nothing. The test should fail in each of these cases, and a misplaced pixel should be named, so that a drawing fault is caught and easy to find.

The test says in its comment that the bar spans x 3 to 41, is vertically centred, and has the row's background around it. The checks under that comment prove much less. At x 3 and x 41 they only count ink pixels, at x 2, 42 and 45 they ask for a full column of background, and at x 20 they look at the bar's first and last pixel. The other columns from 4 to 40 are never looked at.

A count also says nothing about position. For the value 211 the expected thickness is 3, and with a row height of 16 the bar's top is (16 - 3) / 2, which is 6, so the bar belongs on rows 6 to 8. If the delegate drew the three pixels of column 3 on rows 0 to 2, countIn would still return 3 and the present check would pass. If row 7 were blank at x 20, the present check would pass as well, because it reads only rows 6 and 8 there.

The background has the same weakness. paintRow fills the image with red first, which is useful because a pixel that the delegate forgets stays red. However, red pixels above the bar at x 20 go unnoticed, since that column is never compared with the background colour. The comment on paintRow also promises a white background, which contradicts the red fill, so I correct it while I am changing that function.

Position within the list is the next gap. The rectangle in paintRow starts at (0, 0), so a delegate that ignored option.rect.top() would paint exactly the same picture as a correct one. In an open list most rows lie lower than that. I paint the row at y 16 in an image three rows high and return only that row's part. The callers still get an image 160 wide and 16 high, so the coordinates in the checks keep their meaning. The offset is even and equal to the row height, so it does not disturb any rounding in the centring. Under the new lines, a delegate that ignores the top leaves the returned part red, and the check stops at pixel (2, 0).

For the bar itself I want one statement about the whole area instead of more sample points. The new helper goes through x 2 to 45 over the full height and decides for each pixel whether it belongs to the bar or to the background. With 211, the pixel (20, 7) must be ink and (20, 5) must be background. With the value 0 the thickness is 0, so no y satisfies the bar condition and the whole area must be background. That covers the rows without a bar with no special branch, which makes the `if (c.thickness)` block unnecessary.

Adding further countIn calls for more columns would be the smaller step, but it would keep the confusion between how many pixels and which ones. Comparing with an expected QImage would be exact, yet a failure would only say that two images differ. A testing::AssertionResult gives the same exactness and can report the coordinates of the first wrong pixel, the colour painted there and the colour wanted.

The helper takes over the old bar and background checks, so it must not be weaker than they were. It is stronger as long as ink and background are different colours. If they were the same, a missing bar would satisfy it, while the old count would have returned 16 instead of the thickness. I therefore assert that ink and back differ before calling it. This already has to hold for the present counts to pass on the rows with thickness 0, where column 3 may contain no ink although the columns beside the bar are background.

The loop runs to list.count() and indexes cases with the row number. If addValue stopped adding rows, the loop body would never run and the test would pass without a single check. If it added too many rows, the index would run past the array. Asserting that the count equals the number of cases closes both directions, and it needs std::size and so the iterator header.

The text check stays as it is. It asks for some ink from x 46 onwards, and anything stricter would depend on the font that the test machine provides. Column 45 remains background, and columns 43 and 44, which nothing examined before, now have to be background too. I also add a trace for the selected state, because the existing one gives only the lineweight and each lineweight is painted twice.

The expectations should hold for the delegate as it is. Its header describes a bar from x 3 to 42 and text from x 46, measured from the row's left edge, and the sizes in the table do not change. The one assumption beyond that is that the delegate honours the top of option.rect, which it almost certainly does, since a list with several rows would be unreadable otherwise.

@@ -17,6 +17,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -120,10 +122,12 @@
     EXPECT_EQ(dialog.accepted(), 0);
 }
 
-// One row of the list painted into an image (white background outside the row's colours).
+// One row of the list as an image of its own. It is painted one row's height down, as a
+// lower row of an open list is, and cut out. The image starts red, so that a pixel the
+// delegate leaves unpainted shows.
 QImage paintRow(CMorvLWListBox& list, int row, bool selected) {
-    const QRect rect(0, 0, 160, 16);
-    QImage image(rect.size(), QImage::Format_RGB32);
+    const QRect rect(0, 16, 160, 16);
+    QImage image(rect.width(), 3 * rect.height(), QImage::Format_RGB32);
     image.fill(Qt::red);
     QStyleOptionViewItem option;
     option.initFrom(&list);
@@ -134,7 +138,29 @@
         option.state |= QStyle::State_Selected;
     QPainter painter(&image);
     list.itemDelegate()->paint(&painter, option, list.model()->index(row, 0));
-    return image;
+    painter.end();
+    return image.copy(rect);
+}
+
+// Whether x 2 to 45 of a painted row hold the bar and nothing else: ink from x 3 to 41,
+// vertically centred, and the row's background above, below and beside it. A failure names
+// the first wrong pixel.
+::testing::AssertionResult holdsOnlyTheBar(const QImage& image, int thickness, QColor ink,
+                                           QColor back) {
+    const int top = (image.height() - thickness) / 2;
+    for (int x = 2; x <= 45; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const bool inBar = x >= 3 && x <= 41 && y >= top && y < top + thickness;
+            const QColor wanted = inBar ? ink : back;
+            const QColor painted = image.pixelColor(x, y);
+            if (painted != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << painted.name().toStdString()
+                       << ", not the " << (inBar ? "bar's " : "background's ")
+                       << wanted.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The pixels of a column that have a colour, counted from the top.
@@ -155,6 +181,7 @@
                           {140, 2}, {158, 2}, {200, 3}, {211, 3}};
     for (const Case& c : cases)
         list.addValue(c.value);
+    ASSERT_EQ(list.count(), static_cast<int>(std::size(cases)));
     for (int row = 0; row < list.count(); ++row) {
         const Case& c = cases[row];
         SCOPED_TRACE(c.value);
@@ -163,22 +190,15 @@
             const QColor ink = selected ? QColor(Qt::white) : QColor(Qt::black);
             const QColor back = list.palette().color(
                 QPalette::Active, selected ? QPalette::Highlight : QPalette::Base);
-            EXPECT_EQ(countIn(image, 3, ink), c.thickness);
-            EXPECT_EQ(countIn(image, 41, ink), c.thickness);
-            // The bar spans x 3 to 41, vertically centred; around it the row's background.
-            EXPECT_EQ(countIn(image, 2, back), image.height());
-            EXPECT_EQ(countIn(image, 42, back), image.height());
-            EXPECT_EQ(countIn(image, 45, back), image.height());
+            SCOPED_TRACE(selected ? "selected" : "not selected");
+            // A bar in the background's colour could not be told from a missing one.
+            ASSERT_NE(ink, back);
+            EXPECT_TRUE(holdsOnlyTheBar(image, c.thickness, ink, back));
             // The text starts at x 46, in the bar's colour.
             int textInk = 0;
             for (int x = 46; x < image.width(); ++x)
                 textInk += countIn(image, x, ink);
             EXPECT_GT(textInk, 0);
-            if (c.thickness) {
-                const int top = (image.height() - c.thickness) / 2;
-                EXPECT_EQ(image.pixelColor(20, top), ink);
-                EXPECT_EQ(image.pixelColor(20, top + c.thickness - 1), ink);
-            }
         }
     }
 }
